A simulator command with extra words after its arguments is reported as bad, yet it has already taken effect. "reset now" wipes the whole setup and "dsr off now" drops the DSR line, although both return a bad command number. The header promises that the commands before the bad one stay applied, so a caller expects the bad one to have done nothing. Make every rejected command leave the simulated controller exactly as the commands before it left it. Accepted commands, their words and the returned numbers must stay as they are.

ApplyCommand reads a verb, runs the matching branch of a long if-else chain, and finishes with `return ok && words.AtEnd()`. Each branch except the one for block and unblock calls its setter on sim as soon as its own arguments have parsed. The check for extra words therefore comes last, after the simulator has changed. The result is correct as a return value, but it arrives too late to prevent the effect.

Take "dsr off now" on a freshly reset simulator, where DSR is on. At present NextSwitch reads "off", ok becomes true, and `sim.SetDsr(false)` runs. Then AtEnd finds "now" and the function returns false, so the caller gets number 1 while DSR is already off. With the new order, AtEnd is asked before the setter, the function returns false at that point, and DSR stays on. The caller still gets number 1.

The verbs without arguments show it more sharply. "reset now" calls `sim.Reset()` and sets ok to true without looking at the rest of the command, so everything that earlier commands set up is lost before the command is declared bad. "clear all" does the same to the blocked beams. Another case is "cut 2" followed by "cut off 3". Today the second command replaces the cut of 2 with FOREVER and is then rejected, whereas afterwards the cut of 2 remains.

This matters because of the contract in the header: the return value is the number of the first bad command, and the commands before it stay applied. That wording only helps if the bad command itself contributes nothing. A caller who corrects the command and sends it again should be able to start from a known state. Today that state depends on whether the mistake was a malformed argument, which changes nothing, or an extra word, which does.

The beam commands already behave the way I want. The block and unblock branch returns ApplyBeamList directly, and the comment there says that this function checks that nothing follows the list. The "beams" branch is halfway there: it checks both counts before SetBeamCounts, so "beams 40 300" changes neither, but "beams 40 30 20" sets 40 and 30 and then fails. The rule exists in part and needs to hold for the other verbs too.

The smallest repair would be to add `&& words.AtEnd()` to each of the branches and leave the chain as it is. I do not like that for the fourteen verbs from "dsr" to "delay". They are all the same three steps with a different setter, and the end check would become one more thing to repeat in each. Whoever adds the next verb by copying a branch could leave it out, and the mistake would be easy to miss because the return value would probably look right in a quick trial.

Another way is to snapshot the simulator and restore it when the command turns out bad. ControllerSimulator holds plain arrays and counters, so copying it would work, but it carries the beam states, reply queue and counters, and the same core runs inside a Windows kernel-mode test driver where stack space is scarce. Undoing a change is also a roundabout answer when the text can be checked completely beforehand.

So I describe those fourteen verbs in two small tables. SWITCH_SETTINGS holds the five that take on or off, and NUMBER_SETTINGS holds the nine that take a number. ApplySetting looks the verb up, reads its one argument, asks AtEnd, and only then calls the setter. The order of parsing and applying is then written once for each kind of argument, and a new verb of either kind is one table row.

Three of the number verbs also accept a word that stands for FOREVER: "off" for "cut", and "forever" for "pending" and "delay". The table carries that word in a column, with nullptr for the other six. NextNumberOr must therefore tolerate a null alternative, because Is would read through the pointer. With that condition added, a null alternative falls through to ParseNumber, so "touch forever" stays bad, as it is today, and "touch 3" still gives 3.

The tables store pointers to member functions. The switch setters all take bool. The number setters are declared partly with unsigned and partly with `std::uint32_t`, which are the same type on Windows and Linux, the platforms this core serves. If they ever differed, the table would fail to compile rather than misbehave. I make both tables constexpr so that no start-up code has to fill them, which matters in a kernel driver where static initialisers probably do not run. Lambdas would be shorter to write for odd cases, but their conversion to a function pointer is a constant expression only from C++17, and I do not want to depend on that.

The remaining verbs stay in ApplyCommand, because each has its own shape. "reset" and "clear" take nothing, so ok simply becomes the answer of AtEnd and the call depends on it. "beams" takes two numbers with a limit of 255, and "type" takes one number with the same limit and a narrowing cast. These gain AtEnd as the last condition before their existing `if (ok)`. The closing line can then return ok alone, since every path that sets ok to true has already looked at the end of the command.

What is accepted does not change. AtEnd puts the cursor back and treats trailing spaces as the end, so "reset " still succeeds. Verbs are still compared with Is, so upper case works as before. All the verbs are distinct and Is requires an exact length, so looking in the switch table before the number table cannot alter which one matches. An unknown verb passes through both tables and returns false, as the last else did.

The returned numbers stay the same as well, because each command is still good or bad under the same conditions; only the moment of the setter call moves. The pty program and the driver look at the result of ApplySimulatorCommands or pass it on, so neither has to change. Three comments need attention: the one on AtEnd, the one on ApplyCommand, and the one on ApplySimulatorCommands, which should now state the guarantee.

A test should set a value away from its default, apply the same verb with an extra word, and check both the returned number and the untouched state. Good candidates are blocked beams with "clear all", beam counts with "beams 40 30 20", the type byte with "type 7 8", and DSR with "dsr off now". A multi-command text such as "type 7;reset now" should return 2 with the type byte still 7. For settings without a getter, such as the reply cut, the test has to watch the packets that come out. Accepting each of the fourteen table verbs once is also worthwhile, since a row with the wrong setter would still compile.

@@ -27,8 +27,9 @@
     *length = static_cast<std::size_t>(m_pPos - *word);
     return true;
   }
-  // Peeks by calling Next and then putting the cursor back, so nothing is consumed. ApplyCommand
-  // uses it to reject extra words, e.g. "clear all".
+  // Peeks by calling Next and then putting the cursor back, so nothing is consumed. Every command
+  // asks this before it changes the simulator, so one with extra words, e.g. "clear all", is
+  // rejected without any effect.
   bool AtEnd() {
     const char* word;
     std::size_t length;
@@ -107,7 +108,8 @@
   if (!words.Next(&word, &length)) return false;
   // The alternative word is tried first and case-insensitively, so "delay Forever" works. The same
   // value can also be given as a number, e.g. "delay 0xFFFFFFFF".
-  if (Is(word, length, alternative)) {
+  // A verb that has no such word passes nullptr and takes numbers only.
+  if (alternative != nullptr && Is(word, length, alternative)) {
     *value = alternativeValue;
     return true;
   }
@@ -184,8 +186,64 @@
   return true;
 }
 
+// A verb whose only argument is on or off.
+struct SwitchSetting {
+  const char* verb;
+  void (ControllerSimulator::*set)(bool);
+};
+
+// A verb whose only argument is a number of any size. `alternative` is the word that stands for
+// FOREVER, or nullptr when the verb has none.
+struct NumberSetting {
+  const char* verb;
+  const char* alternative;
+  void (ControllerSimulator::*set)(std::uint32_t);
+};
+
+// Both tables are constexpr so that no start-up code is needed to fill them.
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"dsr", &ControllerSimulator::SetDsr},
+    {"silent", &ControllerSimulator::SetSilent},
+    {"noack", &ControllerSimulator::SetNeverAcknowledge},
+    {"badcopy", &ControllerSimulator::SetBadFrameBeforeEach},
+    {"flood", &ControllerSimulator::SetLeadFlood},
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"touch", nullptr, &ControllerSimulator::SetTouchPacketEvery},
+    {"ignore", nullptr, &ControllerSimulator::IgnoreRequests},
+    {"cut", "off", &ControllerSimulator::SetReplyCut},
+    {"stray", nullptr, &ControllerSimulator::SetStrayBytes},
+    {"corrupt", nullptr, &ControllerSimulator::CorruptNextFrames},
+    {"drop", nullptr, &ControllerSimulator::DropNextBytes},
+    {"garble", nullptr, &ControllerSimulator::GarbleNextBytes},
+    {"pending", "forever", &ControllerSimulator::SetSendPendingPolls},
+    {"delay", "forever", &ControllerSimulator::SetReplyDelayPolls},
+};
+
+// Applies a verb from the tables above. The whole command is read before the setter is called;
+// false, with sim unchanged, for a verb in neither table, a bad argument or extra words.
+bool ApplySetting(ControllerSimulator& sim, Words& words, const char* verb, std::size_t length) {
+  for (const SwitchSetting& setting : SWITCH_SETTINGS) {
+    if (!Is(verb, length, setting.verb)) continue;
+    bool on = false;
+    if (!NextSwitch(words, &on) || !words.AtEnd()) return false;
+    (sim.*setting.set)(on);
+    return true;
+  }
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (!Is(verb, length, setting.verb)) continue;
+    std::uint32_t value = 0;
+    if (!NextNumberOr(words, setting.alternative, ControllerSimulator::FOREVER, &value)) return false;
+    if (!words.AtEnd()) return false;
+    (sim.*setting.set)(value);
+    return true;
+  }
+  return false;
+}
+
 // False for an unknown verb, a missing or malformed argument, a value out of range, or extra
-// words. A blank or comment-only command succeeds without touching sim.
+// words; sim is then unchanged. A blank or comment-only command succeeds without touching sim.
 bool ApplyCommand(ControllerSimulator& sim, const char* begin, const char* end) {
   Words words(begin, end);
   const char* verb;
@@ -193,79 +251,37 @@
   if (!words.Next(&verb, &length)) return true;  // blank
   std::uint32_t a = 0;
   std::uint32_t b = 0;
-  bool on = false;
+  // Set only after the end of the command has been checked too; sim is changed only when true.
   bool ok;
   if (Is(verb, length, "reset")) {
-    sim.Reset();
-    ok = true;
+    ok = words.AtEnd();
+    if (ok) sim.Reset();
   } else if (Is(verb, length, "beams")) {
-    // Both counts are checked before SetBeamCounts is called, so "beams 40 300" changes neither
-    // count.
-    ok = NextNumber(words, &a) && NextNumber(words, &b) && a <= 255 && b <= 255;
+    // Everything is checked before SetBeamCounts is called, so "beams 40 300" and "beams 40 30 20"
+    // change neither count.
+    ok = NextNumber(words, &a) && NextNumber(words, &b) && a <= 255 && b <= 255 && words.AtEnd();
     if (ok) sim.SetBeamCounts(a, b);
   } else if (Is(verb, length, "block") || Is(verb, length, "unblock")) {
     // Returns directly because ApplyBeamList already checks that nothing follows the list.
     return ApplyBeamList(sim, words, Is(verb, length, "block"));
   } else if (Is(verb, length, "clear")) {
-    sim.ClearBlockedBeams();
-    ok = true;
+    ok = words.AtEnd();
+    if (ok) sim.ClearBlockedBeams();
   } else if (Is(verb, length, "type")) {
     // Range-checked before the narrowing cast, so 256 is rejected rather than wrapping to 0.
-    ok = NextNumber(words, &a) && a <= 255;
+    ok = NextNumber(words, &a) && a <= 255 && words.AtEnd();
     if (ok) sim.SetTypeByte(static_cast<std::uint8_t>(a));
-  } else if (Is(verb, length, "dsr")) {
-    ok = NextSwitch(words, &on);
-    if (ok) sim.SetDsr(on);
-  } else if (Is(verb, length, "touch")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.SetTouchPacketEvery(a);
-  } else if (Is(verb, length, "silent")) {
-    ok = NextSwitch(words, &on);
-    if (ok) sim.SetSilent(on);
-  } else if (Is(verb, length, "ignore")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.IgnoreRequests(a);
-  } else if (Is(verb, length, "noack")) {
-    ok = NextSwitch(words, &on);
-    if (ok) sim.SetNeverAcknowledge(on);
-  } else if (Is(verb, length, "cut")) {
-    // "cut off" stands for FOREVER; "pending" and "delay" below use the word "forever" for the
-    // same value.
-    ok = NextNumberOr(words, "off", ControllerSimulator::FOREVER, &a);
-    if (ok) sim.SetReplyCut(a);
-  } else if (Is(verb, length, "stray")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.SetStrayBytes(a);
-  } else if (Is(verb, length, "badcopy")) {
-    ok = NextSwitch(words, &on);
-    if (ok) sim.SetBadFrameBeforeEach(on);
-  } else if (Is(verb, length, "flood")) {
-    ok = NextSwitch(words, &on);
-    if (ok) sim.SetLeadFlood(on);
-  } else if (Is(verb, length, "corrupt")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.CorruptNextFrames(a);
-  } else if (Is(verb, length, "drop")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.DropNextBytes(a);
-  } else if (Is(verb, length, "garble")) {
-    ok = NextNumber(words, &a);
-    if (ok) sim.GarbleNextBytes(a);
-  } else if (Is(verb, length, "pending")) {
-    ok = NextNumberOr(words, "forever", ControllerSimulator::FOREVER, &a);
-    if (ok) sim.SetSendPendingPolls(a);
-  } else if (Is(verb, length, "delay")) {
-    ok = NextNumberOr(words, "forever", ControllerSimulator::FOREVER, &a);
-    if (ok) sim.SetReplyDelayPolls(a);
   } else {
-    return false;
-  }
-  // Extra words after a command's arguments make it count as bad.
-  return ok && words.AtEnd();
+    // The verbs that set a single value; an unknown verb fails there.
+    ok = ApplySetting(sim, words, verb, length);
+  }
+  return ok;
 }
 
 }  // namespace
 
+// A bad command has no effect of its own, whatever is wrong with it: "type 7;reset now" returns 2
+// and leaves the type byte at 7.
 // Commands are numbered from 1, blank and comment-only ones included, so "reset;;beams 1 2 3"
 // returns 3. Text ending in '\n' adds no empty command, because p then equals end; empty text
 // returns 0.
